Symbol lookup in a firmware image knows a C++ function only by its linkage name or its last name component. Two classes that each have a `run`, or two overloads of it, therefore share one name, and the user gets whichever the symbol table lists first. Let `symbol` also accept the qualified name as the demangler writes it, with or without the parameter list, such as `motor::run` or `motor::run(int)`. Spacing around punctuation should not matter, and `(anonymous namespace)::` should be optional. Names that resolve today must keep resolving to the same symbol.

For each mangled name, `plain_name` takes the demangled text, removes the unnamed-namespace marker, cuts at the first top-level `(`, and then drops everything up to the last `::`. What remains is the only readable name `load` files. The scopes and the parameter types are both in the demangled text, and both are thrown away before anything is stored.

The cost shows as soon as a firmware has two functions with the same last component. Take `_ZN5motor3runEi` and `_ZN4pump3runEi`, which demangle to `motor::run(int)` and `pump::run(int)`. Both give the plain name `run`, and `plain_names_.emplace` keeps the first one, as the comment in `load` says. Asking for `run` returns the motor function if it comes first in the table, and asking for `pump::run` returns `std::nullopt`, because no key contains a scope. The only way to reach the second function is its linkage name.

This matters because names come from people. The debug port looks up a symbol name in an ELF file, and `_ZN4pump3runEi` is not something anyone types from memory. A wrong but successful answer is worse than a failed one, since a lookup of `run` gives no hint that a second candidate exists.

I want `symbol` to understand the longer forms without a new entry point. `plain_names_` already maps readable names to symbols, so the qualified forms can be further keys in it. That needs no new member and no change to the class declaration. Demangling every linkage name during a lookup would also work, but it would repeat that work for each query, and the order of the `symbols_` map would then decide between candidates instead of the order of the symbol table.

The first piece is to separate the steps inside `plain_name`. Demangling plus removal of the marker becomes `demangled`, and the search for the first top-level `(` becomes `parameters_at`, which returns the length of the text when there is no such parenthesis. `plain_name` then erases from that position and strips the scopes as before. For a name that is not mangled, `demangled` returns an empty string, erasing at position 0 is valid on it, and the result is still empty.

On top of these, `qualified_names` produces up to two spellings for one symbol: the whole text, and the text before the parameter list. For `_ZN4pump3runEi` these are `pump::run(int)` and `pump::run`. The first tells overloads apart. The second is the convenient form, and with several overloads it resolves to the first in the table, which is the rule plain names already follow.

I considered accepting partial scopes too, so that `Pid::step` would find `motor::Pid::step`. I decide against it, because a partial name can equal the full name of another function, and then the table order would silently pick one again. Requiring every named scope keeps the new form free of the ambiguity it is meant to remove.

Some symbols need care in the form without parameters. A static local demangles to something like `motor::run()::count`, and cutting at the parenthesis would file the variable as `motor::run`. Local symbols precede global ones in an ELF symbol table, so the variable would win over a global function. The same holds for a split-off part such as `motor::run() [clone .cold]`. I therefore find the end of the parameter list and look for `::` or `[clone` after it. If either is present, only the whole text is filed.

Vtables, thunks and guard variables are another case. Their text is a phrase about some other name, for example `vtable for motor::Pid`, and their linkage names start with `_ZT` or `_ZG`. They get no qualified names. Their plain names come out as they do now, because changing those would alter what existing lookups return.

Existing answers must not move, and that decides the order of filing. A few plain names are odd: for `operator<` the angle bracket raises the depth, so the `(` is never seen at top level and the parameters stay in the name. Such a key could in principle equal a qualified one. I collect the qualified names in a local map and insert them only after the section loop ends. `insert` leaves an existing key alone, so no plain name is displaced, whatever the order in the table.

Spelling is the remaining practical problem. The demangler writes `motor::run(int, char const*)`, while a user may write `motor::run( int,char const * )`. The `spelling` helper removes the marker for unnamed namespaces and keeps a space only where it stands between two word characters. Both texts become `motor::run(int,char const*)`, so they meet at the same key, while the space in `char const` or `unsigned int` survives. It does not reorder types, so `const char*` still has to be written the way the demangler writes it. Template functions likewise keep the return type that the demangler puts in front.

In `symbol`, the linkage name and then the exact readable name are tried first, as they are now. Only after both fail, and only when the query contains `::` or `(`, is it respelled and looked up again. Without that condition, `run` with a stray trailing space would start to match. With it, `(anonymous namespace)::FaultISR`, which finds nothing today because the marker is never stored, becomes `FaultISR` and finds the plain entry.

Tests should pin the lookups that must stay: `FaultISR` and `_ZN12_GLOBAL__N_18FaultISREv` resolve to the same symbol as today, and `NoSuchSymbol` finds nothing. For the new forms, `FaultISR()` and `(anonymous namespace)::FaultISR()` should give the address that `FaultISR` gives, provided that function is the first with its plain name. An image with two scopes that both define `run`, two overloads in one of them, and a static local inside one would cover the rest, including a query with different spacing.

The opening comment of the file says symbols are filed under linkage and plain names, so it has to mention qualified names as well. The description of `symbol` in the class declaration names the linkage and plain forms, and both remain true there. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because a symbol name can hold bytes above 127. Memory grows by at most two short strings per mangled symbol, which is modest next to the image itself.

@@ -2,8 +2,9 @@
  * Turns a firmware file into plain load segments and a symbol table, refusing a file that fails
  * its checks before an image exists. Raw header bytes are tested first, then libelf parses the
  * headers, and each segment is bounds-checked against the file and the memory map before its bytes
- * are copied. Symbols are filed under both linkage and plain names, which the two lookups then
- * search. The finished image owns its data, so nothing depends on the open file afterwards.
+ * are copied. Symbols are filed under their linkage names, and C++ ones also under plain and
+ * qualified names, which the two lookups then search. The finished image owns its data, so nothing
+ * depends on the open file afterwards.
  */
 #include "sim/core/elf_image.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -46,28 +48,75 @@
   return soc::kFlash.contains(address, size) || soc::kSram.contains(address, size);
 }
 
-// `(anonymous namespace)::FaultISR()` -> `FaultISR`; empty when the name is not a mangled function.
-std::string plain_name(const char *mangled) {
+// Readable names leave unnamed namespaces out: `motor::(anonymous namespace)::run` is `motor::run`.
+std::string drop_anonymous(std::string s) {
+  static const std::string kAnonymous = "(anonymous namespace)::";
+  for (std::size_t at; (at = s.find(kAnonymous)) != std::string::npos;) s.erase(at, kAnonymous.size());
+  return s;
+}
+
+// The one form in which a qualified name is filed and looked up: no unnamed namespaces, and a space
+// only where it keeps two words apart, so `f(int, char const *)` and `f(int,char const*)` are equal.
+std::string spelling(const std::string &name) {
+  const std::string s = drop_anonymous(name);
+  const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool apart = !out.empty() && word(out.back()) && i + 1 < s.size() && word(s[i + 1]);
+    if (s[i] != ' ' || apart) out += s[i];
+  }
+  return out;
+}
+
+// The readable text of a C++ linkage name, parameters included; empty when the name is not mangled.
+std::string demangled(const char *mangled) {
   // `__cxa_demangle` also decodes bare type names, so a C symbol called `i` would come back as
   // `int` without this test.
   if (std::strncmp(mangled, "_Z", 2) != 0) return {};
   int status = 0;
   std::unique_ptr<char, void (*)(void *)> text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   if (status != 0 || !text) return {};
-  std::string s = text.get();
-  static const std::string kAnonymous = "(anonymous namespace)::";
-  // This goes before the search for '(' because the marker's own parenthesis would be taken for
+  // This goes before any search for '(' because the marker's own parenthesis would be taken for
   // the parameter list.
-  for (std::size_t at; (at = s.find(kAnonymous)) != std::string::npos;) s.erase(at, kAnonymous.size());
+  return drop_anonymous(text.get());
+}
+
+// The parameter list starts at the first top-level '('; the length of `s` when there is none.
+std::size_t parameters_at(const std::string &s) {
   int depth = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {  // the parameter list starts at the first top-level '('
+  for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '<') ++depth;
     if (s[i] == '>') --depth;
-    if (s[i] == '(' && depth == 0) {
-      s.erase(i);
-      break;
-    }
-  }
+    if (s[i] == '(' && depth == 0) return i;
+  }
+  return s.size();
+}
+
+// `_ZN5motor3runEi` -> `motor::run(int)` and `motor::run`; empty when the name is not mangled.
+std::vector<std::string> qualified_names(const char *mangled) {
+  const std::string s = demangled(mangled);
+  // `_ZT` and `_ZG` start vtables, thunks and guard variables, whose text is a phrase about some
+  // other name.
+  if (s.empty() || mangled[2] == 'T' || mangled[2] == 'G') return {};
+  std::vector<std::string> names{spelling(s)};
+  const std::size_t open = parameters_at(s);
+  std::size_t close = open;
+  for (int depth = 0; close < s.size(); ++close) {
+    if (s[close] == '(') ++depth;
+    if (s[close] == ')' && --depth == 0) break;
+  }
+  // `motor::run()::count` is a static local and `motor::run() [clone .cold]` a split-off part.
+  // Either would hide the function itself if it were filed as `motor::run`.
+  if (s.find("::", close) == std::string::npos && s.find("[clone", close) == std::string::npos) {
+    names.push_back(spelling(s.substr(0, open)));
+  }
+  return names;
+}
+
+// `(anonymous namespace)::FaultISR()` -> `FaultISR`; empty when the name is not a mangled function.
+std::string plain_name(const char *mangled) {
+  std::string s = demangled(mangled);
+  s.erase(parameters_at(s));
   // With the parameters gone, a `::` in their types cannot mislead this: `a::f(b::T)` became
   // `a::f` and now gives `f`.
   const std::size_t colon = s.rfind("::");
@@ -159,6 +208,8 @@
   if (eh.e_shoff + static_cast<std::uint64_t>(eh.e_shnum) * eh.e_shentsize > file_size) {
     bad(path, "truncated ELF file (section headers past the end)");
   }
+  // Held back until all plain names are filed, so that none of those is displaced.
+  std::map<std::string, Symbol> qualified;
   // A file without a symbol table still loads; lookups in it then find nothing.
   for (Elf_Scn *scn = elf_nextscn(h.elf, nullptr); scn; scn = elf_nextscn(h.elf, scn)) {
     GElf_Shdr sh;
@@ -184,8 +235,11 @@
       // `emplace` keeps the first entry, so overloads sharing a plain name resolve to whichever
       // comes first in the table.
       if (!plain.empty()) image.plain_names_.emplace(plain, s);
-    }
-  }
+      for (const std::string &full : qualified_names(name)) qualified.emplace(full, s);
+    }
+  }
+  // `insert` leaves a key that is already there alone.
+  image.plain_names_.insert(qualified.begin(), qualified.end());
   return image;
 }
 
@@ -193,6 +247,11 @@
 std::optional<Symbol> ElfImage::symbol(const std::string &name) const {
   if (auto it = symbols_.find(name); it != symbols_.end()) return it->second;
   if (auto it = plain_names_.find(name); it != plain_names_.end()) return it->second;
+  // Only a name with a scope or a parameter list is respelled; `run ` with a stray space stays
+  // unknown.
+  if (name.find("::") != std::string::npos || name.find('(') != std::string::npos) {
+    if (auto it = plain_names_.find(spelling(name)); it != plain_names_.end()) return it->second;
+  }
   return std::nullopt;
 }
 
